The spelling of a DCS tone is written out separately for the normal list entries, the inverted list entries and the decoder, and the parser tests for the final "N" on its own. DecodeToneCode accepts only texts found in the list, so if one spelling drifts, valid codes silently show as no tone. Please give the DCS text form a single definition, and make the decoding and the digit packing easier to follow. List contents and order, encoded bytes and decoded texts must stay exactly as they are, since stored channel records depend on them.

A DCS text is a "D", three digits and a final "N" or "I". GetToneCodeList writes that form twice, once as "D%1N" and once as "D%1I". DecodeToneCode writes it again by concatenating a literal "D", three NibbleChar results and an "N" or "I" chosen from the kind bits. ToneCodeFromText knows the last part too, because it tests endsWith(QChar('N')) to choose between kDcsNormalKind and kDcsInvertedKind.

These copies depend on each other more than they appear to. DecodeToneCode returns its candidate only when list.contains(candidate) holds, and otherwise it returns list.front(), which is the no-tone text. If the list's spelling and the decoder's spelling ever differ by one character, no error appears: every DCS code of the affected kind simply decodes as no tone. The CTCSS side already avoids this, because CtcssText serves both the list and the decoder.

I follow that precedent and add DcsText next to CtcssText. It takes the three digits as a QString and the kind as an int, and it chooses the closing letter from two constants, kDcsNormalMark and kDcsInvertedMark. The parser uses kDcsNormalMark for its endsWith test, so the letter it recognises is the same one that the list and the decoder write.

The two list loops then become one loop over the two kinds with the loop over kDcsCodes inside it. The nesting matters. All the normal entries must come before all the inverted ones, as they do today, because the channel editor fills its tone choices directly from this list. Putting the kinds in the inner loop would alternate "D023N" and "D023I", which a user would notice, so I state the order in a comment.

DecodeToneCode is also harder to read than its job requires. Its switch contains a nibble array, a loop with an early break and a three-line concatenation, so the choice by kind is buried under digit handling. I move the BCD loop into CtcssTenthsOf and the three nibble characters into DcsDigitsOf. Each case then reads as one assignment: get the digits, then turn them into text.

The early break has to move with its reasoning intact. It stops at the first nibble above 9, which is safe because the top two bits of a CTCSS high byte are zero. The first nibble is therefore at most 3, and three digits or fewer cannot exceed 39.9, below the lowest tone. Inside a separate function, the word "here" in that comment would no longer point at the switch case, so I reword it to speak of a CTCSS code's first nibble.

The default case currently leaves candidate empty, and the final return needs an isEmpty test plus a comment to explain when that happens. Returning list.front() directly from the default case says the same thing where it is decided. The CTCSS and DCS cases always produce a non-empty text, so the final line needs only the membership test. The check for kNoToneHigh stays ahead of the switch, because 0xFF has the top bits of an inverted DCS code.

On the encoding side, ToneCodeFromText computes 16 times one digit plus another three times, each with its own cast. PackDigits gives that a name and keeps the cast in one place. The high byte of a DCS code is a different operation, the kind plus one digit, so I leave that expression as it is instead of forcing it through the same helper.

Two examples show that the results hold. For low 0x54 and high 0xC7, the present decoder finds the inverted kind, takes nibbles 7, 5 and 4, and builds "D754I". Under the new lines DcsDigitsOf gives "754" and DcsText adds the "D" and the "I", so the candidate is again "D754I", and it is still a list entry. In the other direction, "D754I" still gives low 0x54, now through PackDigits(5, 4), and high 0xC7. For low 0x85 and high 0x08, both versions read nibbles 0, 8, 8 and 5, reach 885 tenths and return "88.5".

The odd inputs behave the same as well. High 0xF7 with low 0x54 still reads as "D754I", because only the low nibble of the high byte supplies a digit. High 0x40 still gives the no-tone text, now straight from the default case. Low 0x7A with high 0x06 stops after the digits 0, 6 and 7, so the candidate is "6.7", which is not in the list, and the result is again no tone.

I consider going further and having the decoder search kCtcssTenths and kDcsCodes directly instead of building the whole list for each call. That would change how membership is decided, and it would need a second matching rule beside the text comparison. Keeping list.contains preserves the simple guarantee that whatever comes back is an actual entry, so I leave the lookup alone.

No signature changes, so the grid, the panel and the existing codec tests keep calling the same functions with the same arguments. The most useful test for this work is a round trip: for each list entry, passing the bytes from ToneCodeFromText to DecodeToneCode should return that entry. Alongside it, I would pin the order at the boundary, with the last normal code directly followed by the first inverted one, and keep one case each for a high byte of 0x40, a high byte of 0xFF and a nibble above 9.

@@ -36,9 +36,18 @@
 constexpr uint8_t kDcsNormalKind = 0x80;
 constexpr uint8_t kDcsInvertedKind = 0xC0;
 
+// The last character of a DCS text, by kind.
+constexpr QChar kDcsNormalMark = QChar('N');
+constexpr QChar kDcsInvertedMark = QChar('I');
+
 // One decimal, as both the list and the decoder write a tone.
 QString CtcssText(int tenths) {
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "D", the three digits and the mark of the kind, as both the list and the decoder write a code.
+QString DcsText(const QString& digits, int kind) {
+    return QChar('D') + digits + (kind == kDcsNormalKind ? kDcsNormalMark : kDcsInvertedMark);
 }
 
 // The value of the character at 1-based position k when it is a digit, else 0.
@@ -56,6 +65,29 @@
     return QChar(0x30 + nibble);
 }
 
+// Two digits in one byte, the first in the high nibble.
+uint8_t PackDigits(int first, int second) {
+    return static_cast<uint8_t>(16 * first + second);
+}
+
+// The tenths of a hertz held by the four BCD digits of a CTCSS code.
+int CtcssTenthsOf(uint8_t low, uint8_t high) {
+    const int nibbles[4] = {high >> 4, high & 0x0F, low >> 4, low & 0x0F};
+    int tenths = 0;
+    for (int nibble : nibbles) {
+        // Stopping early cannot produce a wrong tone. The first nibble of a CTCSS code is at most
+        // 3, so three digits or fewer reach 39.9 at most, below the lowest tone in the list.
+        if (nibble > 9) break;
+        tenths = tenths * 10 + nibble;
+    }
+    return tenths;
+}
+
+// The three digits of a DCS code, without bits 5-4 of the high byte.
+QString DcsDigitsOf(uint8_t low, uint8_t high) {
+    return QString(NibbleChar(high & 0x0F)) + NibbleChar(low >> 4) + NibbleChar(low & 0x0F);
+}
+
 }  // namespace
 
 QStringList GetToneCodeList() {
@@ -63,56 +95,47 @@
     list.reserve(kToneListSize);
     list << Text(txt::kNone);
     for (int tenths : kCtcssTenths) list << CtcssText(tenths);
-    for (const char* code : kDcsCodes) list << QStringLiteral("D%1N").arg(QLatin1String(code));
-    for (const char* code : kDcsCodes) list << QStringLiteral("D%1I").arg(QLatin1String(code));
+    // All the normal codes come before the inverted ones.
+    for (int kind : {kDcsNormalKind, kDcsInvertedKind}) {
+        for (const char* code : kDcsCodes) list << DcsText(QLatin1String(code), kind);
+    }
     return list;
 }
 
 ToneCode ToneCodeFromText(const QString& text) {
     if (text.startsWith(QChar('N')) || text.startsWith(QStringLiteral("无"))) return {0xFF, 0xFF};
     if (text.startsWith(QChar('D'))) {
-        const uint8_t kind = text.endsWith(QChar('N')) ? kDcsNormalKind : kDcsInvertedKind;
+        const uint8_t kind = text.endsWith(kDcsNormalMark) ? kDcsNormalKind : kDcsInvertedKind;
         // "D754I" gives low 0x54 and high 0xC0 + 7 = 0xC7.
-        return {static_cast<uint8_t>(16 * DigitAt(text, 3) + DigitAt(text, 4)),
+        return {PackDigits(DigitAt(text, 3), DigitAt(text, 4)),
                 static_cast<uint8_t>(kind + DigitAt(text, 2))};
     }
     // Put the decimal point at position 4 whatever the tone's width.
     const QString t = text.size() == 4 ? QChar('0') + text : text;
     // "67.0" was padded to "067.0", which gives high 0x06 and low 0x70; "100.0" gives 0x10 and
     // 0x00.
-    return {static_cast<uint8_t>(16 * DigitAt(t, 3) + DigitAt(t, 5)),
-            static_cast<uint8_t>(16 * DigitAt(t, 1) + DigitAt(t, 2))};
+    return {PackDigits(DigitAt(t, 3), DigitAt(t, 5)), PackDigits(DigitAt(t, 1), DigitAt(t, 2))};
 }
 
 QString DecodeToneCode(uint8_t low, uint8_t high) {
     const QStringList list = GetToneCodeList();
     // Must come before the switch: the top bits of 0xFF are those of an inverted DCS code.
     if (high == kNoToneHigh) return list.front();
+    const int kind = high & kToneKindMask;
     QString candidate;
-    switch (high & kToneKindMask) {
-        case kCtcssKind: {
-            const int nibbles[4] = {high >> 4, high & 0x0F, low >> 4, low & 0x0F};
-            int tenths = 0;
-            for (int nibble : nibbles) {
-                // Stopping early cannot produce a wrong tone. The first nibble is at most 3 here,
-                // so three digits or fewer reach 39.9 at most, below the lowest tone in the list.
-                if (nibble > 9) break;
-                tenths = tenths * 10 + nibble;
-            }
-            candidate = CtcssText(tenths);
+    switch (kind) {
+        case kCtcssKind:
+            candidate = CtcssText(CtcssTenthsOf(low, high));
             break;
-        }
         case kDcsNormalKind:
         case kDcsInvertedKind:
-            candidate = QStringLiteral("D") + NibbleChar(high & 0x0F) + NibbleChar(low >> 4) +
-                        NibbleChar(low & 0x0F) +
-                        ((high & kToneKindMask) == kDcsNormalKind ? QChar('N') : QChar('I'));
+            candidate = DcsText(DcsDigitsOf(low, high), kind);
             break;
         default:
-            break;
+            // Bits 7-6 are 01: shown as no tone.
+            return list.front();
     }
-    // The candidate is still empty when bits 7-6 are 01.
-    return !candidate.isEmpty() && list.contains(candidate) ? candidate : list.front();
+    return list.contains(candidate) ? candidate : list.front();
 }
 
 void EncodeToneCode(int n, const QString& text, ToneSlot slot) {
